On a task bar docked at the left or right of the screen, the notification area keeps its icons in one row and one cell of height, however many there are. Icons past the bar's width are cut off or fall outside the area, so the user can neither see nor click them.

On such a bar the icons should continue in further rows, and the area should grow taller to hold them. Neighbouring areas must allow for the extra height. Painting, mouse routing, tool tips and the reported cells must agree. Areas on a horizontal bar must look as they do today.

On a side bar the area takes the full width of the bar, `bar.rc.left` to `bar.rc.right`, and a fixed height of `kCell + 2 * kMargin`, which is 28 pixels. The comment there says the icons stand in a row that fits the bar's width, but nothing enforces that. `CellRect` puts cell `index` at `area.left + kMargin + index * kCell` and never compares the result with `area.right`. The row therefore runs past the edge as soon as there are more icons than the width can hold.

Take a side bar 62 pixels wide with four icons. Relative to the area, the third cell spans x from 44 to 64, so its last two pixels are cut off. The fourth cell starts at 64 and lies wholly outside the window. Its icon cannot be painted, and no mouse position inside the client area can hit its cell. The program that owns the icon still has it in the table, but the user cannot reach it.

The remedy is to derive the number of columns from the area's width and let the icons wrap. For a width of 62 the columns are (62 - 8) / 20, which is 2, so four icons need two rows and the area becomes 48 pixels high. The third cell then sits at x 4, y 24 and the fourth at x 24, y 24, both inside the window. A click at (14, 34) now falls in the third cell, and `Route` finds its icon.

I prefer wrapping to shrinking the cells or widening the area. The 20-pixel cell is what programs expect of this area, and a wider window would stick out over the desktop beside the bar. Growing along the bar also suits the way the areas are already stacked, since each one is placed by an offset measured from the bar's end. The function that returns the room an area takes along the bar must therefore give the same height as `AreaRect`; otherwise the next process's area would probably overlap the second row. I compute that height in a single helper so that the two cannot drift apart.

`CellRect` also needs the icon count. It centres the cells vertically, and with several rows the whole block has to be centred, not one cell. I do not want to guess the rows from the area's height, because a tall horizontal bar with a single row would look as if it had room for two, and its icons would move up. With the count passed in, `UpdateTips`, `Paint`, `Route` and the loop that fills `cell` for the tests all use the same geometry. In `UpdateTips` the loop may run beyond `count`, but those indexes only go to `TTM_DELTOOLA`, where I expect the rectangle not to matter.

Horizontal bars keep their layout. An area for `count` icons is `count * kCell + 2 * kMargin` wide, so the computed columns equal `count`, there is one row, and both the row offset and the centring reduce to the present formula. With three icons the width is 68 and the columns are 3, so the cells start at x 4, 24 and 44 as before. `AreaRect` returns an empty rectangle when the bar's position cannot be had. For that case, and for any width too small for one cell, the columns helper falls back to a single row, which also avoids a division by zero.

One transient case remains. When an icon has been added but the window has not yet been resized, the count is ahead of the client rectangle, and the cells may wrap for a moment. Today, on a horizontal bar, the new cell lies mostly outside the window in that same moment, and the resize settles both, so I accept it.

A test should put the bar at a side, add more icons than fit across it, and check that every reported cell lies within the area's window and that no two cells overlap. It should also click an icon in the second row and expect its owner's callback message. A second test on a bottom bar should pin the single row with cells 20 pixels apart. If two areas can be set up on a side bar, it is worth checking that the later one sits above the taller first one.

@@ -79,6 +79,23 @@
     return static_cast<LONG>(count) * kCell + 2 * kMargin;
 }
 
+// How many icons stand side by side in an area `width` pixels wide. An area too narrow for a single cell keeps
+// them all in one row.
+std::size_t AreaColumns(LONG width, std::size_t count) {
+    const LONG fit = (width - 2 * kMargin) / kCell;
+    return fit >= 1 ? static_cast<std::size_t>(fit) : std::max<std::size_t>(count, 1);
+}
+
+LONG AreaRows(LONG width, std::size_t count) {
+    const std::size_t columns = AreaColumns(width, count);
+    return static_cast<LONG>(std::max<std::size_t>((count + columns - 1) / columns, 1));
+}
+
+// The height of an area on a side bar `width` pixels wide: as many rows as its icons need.
+LONG SideAreaHeight(LONG width, std::size_t count) {
+    return AreaRows(width, count) * kCell + 2 * kMargin;
+}
+
 // The area of `count` icons that lies `offset` pixels in from the bar's end (up from its bottom on a side bar).
 RECT AreaRect(std::size_t count, LONG offset) {
     APPBARDATA bar{};
@@ -88,8 +105,8 @@
     const LONG width = AreaWidth(count);
     const LONG height = bar.rc.bottom - bar.rc.top;
     if (bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT) {
-        // A bar on a side: the area at its bottom, the icons in a row that fits its width.
-        const LONG h = kCell + 2 * kMargin;
+        // A bar on a side: the area at its bottom, the icons in rows that fit its width.
+        const LONG h = SideAreaHeight(bar.rc.right - bar.rc.left, count);
         return RECT{bar.rc.left, bar.rc.bottom - offset - h, bar.rc.right, bar.rc.bottom - offset};
     }
     return RECT{bar.rc.right - offset - width, bar.rc.top, bar.rc.right - offset, bar.rc.top + height};
@@ -100,7 +117,7 @@
     APPBARDATA bar{};
     bar.cbSize = sizeof bar;
     if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) && (bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT))
-        return kCell + 2 * kMargin;
+        return SideAreaHeight(bar.rc.right - bar.rc.left, count);
     return AreaWidth(count);
 }
 
@@ -189,9 +206,14 @@
     SharedAreas* table_ = nullptr;
 };
 
-RECT CellRect(const RECT& area, std::size_t index) {
-    const LONG top = area.top + ((area.bottom - area.top) - kCell) / 2;
-    const LONG left = area.left + kMargin + static_cast<LONG>(index) * kCell;
+// The cell of icon `index` among `count`: row by row from the left, the rows centred in the area's height.
+RECT CellRect(const RECT& area, std::size_t index, std::size_t count) {
+    const LONG width = area.right - area.left;
+    const std::size_t columns = AreaColumns(width, count);
+    const LONG row = static_cast<LONG>(index / columns);
+    const LONG column = static_cast<LONG>(index % columns);
+    const LONG top = area.top + ((area.bottom - area.top) - AreaRows(width, count) * kCell) / 2 + row * kCell;
+    const LONG left = area.left + kMargin + column * kCell;
     return RECT{left, top, left + kCell, top + kCell};
 }
 
@@ -240,7 +262,7 @@
         tool.cbSize = sizeof tool;
         tool.hwnd = window;
         tool.uId = n;
-        tool.rect = CellRect(client, n);
+        tool.rect = CellRect(client, n, count);
         tool.lpszText = LPSTR_TEXTCALLBACKA;
         if (n >= count)
             ::SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -350,7 +372,7 @@
     for (std::size_t n = 0; n < icons.size(); ++n) {
         if (!icons[n])
             continue;
-        const RECT cell = CellRect(local, n);
+        const RECT cell = CellRect(local, n, icons.size());
         ::DrawIconEx(dc, cell.left + (kCell - kIcon) / 2, cell.top + (kCell - kIcon) / 2, icons[n], kIcon, kIcon, 0,
                      nullptr, DI_NORMAL);
     }
@@ -369,7 +391,7 @@
         std::lock_guard<std::mutex> guard(a.lock);
         DropOrphansLocked(a);
         for (std::size_t n = 0; n < a.icons.size(); ++n) {
-            const RECT cell = CellRect(client, n);
+            const RECT cell = CellRect(client, n, a.icons.size());
             const POINT p{x, y};
             if (::PtInRect(&cell, p)) {
                 target = a.icons[n].window;
@@ -590,7 +612,7 @@
     if (window)
         ::GetWindowRect(window, &area);
     for (std::size_t n = 0; n < out.size(); ++n)
-        out[n].cell = CellRect(area, n);
+        out[n].cell = CellRect(area, n, out.size());
     return out;
 }
 
